When a plug-in crashes inside one of its registry entry points, the crash report is meant to name the plug-in. That attribution is missing while `PluginLibrary` opens the file, while it closes the file, and while `modules()` asks for the registry rows, although plug-in code can run in all three. The process then ends on a bare signal, and the user cannot tell that the plug-in is at fault. Crashes there should be put down to the plug-in too, as happening in load, in unload or in getModuleProperties. Successful loads, load error messages and registry rows must stay as they are.

The crash report works per thread. While a `PluginCall` object is alive, a fatal signal on that thread becomes one line that names the subject and the call, and the process ends with status 1. With no such object alive, the signal takes its usual course. So the quality of the report depends on whether every stretch that can run plug-in code is covered by a guard. The comment on `kPluginSubject` speaks only of the registry's entry points, and that narrow view is the cause of the problem.

Opening a library is not a passive step. `dlopen` runs the constructors of the library's static objects before it returns, and `LoadLibraryA` runs the DLL's entry point. `pe::PeImage::load` does the same for a Windows image, because it tells the entry point of the attach. None of these three calls has a guard around it. Closing is the mirror case: static destructors or the detach notification run under `close`, which only picks the right loader and calls it.

The third gap is in `modules()`, which calls `m_get` directly. The class has a method of its own for the same entry point, and that method marks the call. The loop bypasses it, so the same fault in the same plug-in function is explained or left unexplained depending on which method the host happens to use. The command line builds its listings from `modules()`, so this is the path where a user is likely to meet a faulty registry first.

Take a library whose static constructor writes through a null pointer. Under the present lines, the signal arrives inside `dlopen` with no guard alive, so the process dies of SIGSEGV without a word about the plug-in. With a guard around `dlopen`, the reporter receives "the plug-in crashed in load: segmentation fault". Similarly, take a plug-in that answers indices 0 and 1 correctly and crashes at index 2. Today `modules()` ends the process without an explanation, and afterwards the report reads "the plug-in crashed in getModuleProperties: segmentation fault".

For opening, I put the guard in each of the three functions that call a loader, in a block that closes as soon as the loader returns. A single guard in the caller would be shorter, but it would also cover the composition of the error text, which is the host's own work. For closing there is nothing else to exclude, so one guard at the top of `close` serves both branches. It also covers a file that is opened and then closed again because it turns out not to be a plug-in, since that goes through the same function.

The Windows branch needs some care. `GetLastError` is read today while the message is being concatenated, and the guard's destructor would now run between the failed load and that read. I do not want the error code to depend on what happens in between, so I read it inside the block, directly after `LoadLibraryA`, and keep it in a local. If the load fails with code 126, the message still ends in "(error 126)". On the `dlopen` side, `dlerror` can stay where it is, because ending the guard makes no call to the dynamic loader.

For `modules()`, calling the class's own `getModuleProperties` is better than adding another guard in the loop, because the entry point then has one marked way in. The arguments and the comparison with 0 do not change, so the same rows come back in the same order. The guard ends when the entry point returns, so the copying of the name, id and about texts stays outside it. That copying is host code, and blaming the entry point for it would be misleading.

The words in the report need a choice. The guard takes a call name, and neither opening nor closing has an entry point to borrow one from. I use "load" and "unload" rather than names such as `dlopen`, so that the report reads the same on every platform. The strings have to outlive the guard because it keeps only a pointer, and constants beside `kPluginSubject` satisfy that.

There are two side effects to accept. A fault in the host's own image loader, for example on a malformed file, is now also put down to the plug-in. The file that is being loaded is still the useful thing to name, so I think that is right. An abort during loading is also covered, including the one that follows when a missing-function handler returns. A handler that ends the process itself behaves as before. Any code that matches on the reported line should still be checked for the two new call names, though it probably treats the name as free text.

Tests should use small libraries that crash in a static constructor, in a static destructor and in getModuleProperties when it is reached through `modules()`. Each should run in a child process, with an expected status of 1 and the matching line. A load of a file that does not exist should also be pinned, to show that it still returns null with its usual "cannot load" message and that no crash is reported.

@@ -24,14 +24,29 @@
 namespace pxhost {
 namespace {
 
-// Who a crash in the registry's entry points is put down to (module_crash.h).
+// Who a crash in the registry's entry points, or while the file is opened or closed, is put down
+// to (module_crash.h).
 constexpr const char* kPluginSubject = "the plug-in";
+
+// What the report calls the opening and the closing of the file. Both run code of the plug-in: the
+// constructors and destructors of its static objects, or the entry point of a Windows library.
+constexpr const char* kLoadCall = "load";
+constexpr const char* kUnloadCall = "unload";
 
 #ifdef _WIN32
 void* openLibrary(const std::string& path, std::string* error) {
-    HMODULE handle = LoadLibraryA(path.c_str());
+    HMODULE handle = nullptr;
+    DWORD code = 0;
+    {
+        const PluginCall inside(kPluginSubject, kLoadCall);
+        handle = LoadLibraryA(path.c_str());
+        // Read at once, before anything else on this thread can replace it.
+        if (handle == nullptr) {
+            code = GetLastError();
+        }
+    }
     if (handle == nullptr && error != nullptr) {
-        *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        *error = "cannot load " + path + " (error " + std::to_string(code) + ")";
     }
     return reinterpret_cast<void*>(handle);
 }
@@ -43,8 +58,13 @@
 // RTLD_NOW makes an unresolved function fail the load here, with a reason to report, instead of at
 // its first call.
 void* openLibrary(const std::string& path, std::string* error) {
-    // RTLD_LOCAL: each plug-in keeps its own symbols, as in the host application.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = nullptr;
+    {
+        // The constructors of the library's static objects run before dlopen returns.
+        const PluginCall inside(kPluginSubject, kLoadCall);
+        // RTLD_LOCAL: each plug-in keeps its own symbols, as in the host application.
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (handle == nullptr && error != nullptr) {
         // dlerror clears the error as it returns it, so it is called once and the result kept.
         const char* reason = dlerror();
@@ -62,7 +82,12 @@
     // A local text receives the reason, so the image loader gets a valid pointer even when the
     // caller passes no error.
     std::string reason;
-    std::unique_ptr<pe::PeImage> image = pe::PeImage::load(path, &reason);
+    std::unique_ptr<pe::PeImage> image;
+    {
+        // The image's entry point is told of the attach before load returns.
+        const PluginCall inside(kPluginSubject, kLoadCall);
+        image = pe::PeImage::load(path, &reason);
+    }
     if (!image && error != nullptr) {
         *error = "cannot load " + path + ": " + reason;
     }
@@ -97,6 +122,8 @@
     return windows_image ? findWindowsSymbol(handle, name) : findSymbol(handle, name);
 }
 void close(void* handle, bool windows_image) {
+    // Static destructors, or the entry point told of the detach, run before either loader returns.
+    const PluginCall inside(kPluginSubject, kUnloadCall);
     if (windows_image) {
         closeWindowsImage(handle);
     } else {
@@ -184,7 +211,9 @@
         // Fresh zeros for each index keep a field the plug-in leaves unset from showing the
         // previous module's value.
         PXModuleProperties properties{};
-        if (m_get(index, &properties) == 0) {
+        // Asked through the member function, whose guard puts a crash in the entry point down to
+        // the plug-in. The guard has ended by the time the texts are copied below.
+        if (getModuleProperties(index, &properties) == 0) {
             break;
         }
         ModuleInfo info;
